The code that applies relay messages and warns about failed handshakes states the same rules several times. The check for a connection that is still to be announced is repeated for each kind of message, and the check that keeps a warning from printing twice is repeated for each warning. The reset that makes a warning due again is spelled out separately for each port. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Printed lines, their order and the resulting state must stay exactly as they are.

The function `relay_handle_message` currently does two jobs at once. It recognises the topic, and it carries out the full bookkeeping for what that topic means. The "device/connected" branch is the heaviest: it lowers the payload into a copy, decides between away and connected, restarts the queue, sets the connection flag, and then works out whether the connection's line is due now or has to wait for an address.

The waiting line is the rule most worth tidying. `connectionUntold` means that a connection has been seen but not yet announced, and `tellConnected` announces it without looking at that flag. Every caller therefore has to test the flag first, and the same test stands in the address branch, in the connected branch and ahead of the "raw" check. If someone adds a topic and calls `tellConnected` without the test, the mirror announces a connection that is not pending.

I want the test to live with the announcement. A function named `tellPendingConnection` returns at once when nothing waits, and otherwise clears the flag, marks the device as told and prints the line. The address branch and the fall-through for other topics then call it unconditionally. The order inside the address branch has to stay as it is, because the address must be published before the announcement that reads it back.

The handling of a "true" report moves into `deviceConnected`, next to `deviceAway`, so the branch reads as a choice between two outcomes. Inside it I keep the sequence exactly: restart the queue if the device was away, clear `deviceAway`, call `kqlink_set_connected(true)`, and only then deal with the line. Restarting before raising the flag matters, because the UI thread reads both, and bytes left over from an earlier connection must not be taken for the new device's.

There is one place where I keep an explicit test of `connectionUntold`, and that is in `deviceConnected`. There the flag decides between two different actions: the first "true" only marks the line as waiting, and a second "true" with no address in between announces it. Calling `tellPendingConnection` and then setting the flag would announce the connection and leave it marked as untold, so the next message would print the line again.

The payload comparison becomes `saysTrue`, which uses `std::equal` with both ranges bounded and lowers each given character through `unsigned char`, as the present loop does. Take the payload "TRUE". Today it is copied into `state`, lowered to "true" and compared equal, so the device counts as connected. With `saysTrue`, the four characters are lowered one by one and match, so the result is the same and no copy is made. An empty payload or "truest" differs in length from "true", so both still mean away.

The handshake warnings have the same weakness in another form. Three flags, `silenceTold`, `notARelayTold` and `notTheCommandPortTold`, are each tested, set and followed by a `printf`. The function `tellOnce` takes a flag by reference, reports whether the warning is still due and leaves the flag set. That removes the chance of testing one flag and setting another, which is an easy slip when the block is copied for a new warning.

Two of those flags express the same idea for different ports: another program answers there, and that has been told. I let `otherProgramTold` choose the flag from the `RelayPort`, so `relay_handshake_failed` can ask once, before it picks the wording. The test for whether the port was reached earlier gets a name as well, `reachedBefore`. It keeps the present distinction: the publishing port counts as reached unless the relay is still `unknown`, so a lost relay counts, while the command port relies on `commandsReachedOnce`.

The resets follow from that. `relay_reached` clears `notARelayTold` and `silenceTold`, and `relay_commands_reached` clears `notTheCommandPortTold` and `silenceTold`. Both become a call to `renewWarnings` with their port. Silence deliberately stays a single flag across the two ports, since a stopped relay is silent at both, and reaching either port makes it news again. The flag for the other port must not be touched, so I do not clear all three together.

A sequence at the command port shows that the result holds. With fresh reports, a silent failure there finds `commandsReachedOnce` false, so today it prints that the endpoint answers, but not as the relay's command port, and sets `notTheCommandPortTold`. A second such failure prints nothing. After `relay_commands_reached`, a silent failure prints that the relay does not answer. In the new form `reachedBefore` gives false and then true for the same steps, and `tellOnce` allows the same two lines and suppresses the repeat.

I considered replacing the three flags with an enum or a small set of told warnings, which might be tidier still. But they are public members of `RelayReports`, a structure declared in the header that the connection watcher and the tests work with. Changing its shape would spread this work into other files for little gain. Helpers with internal linkage give the single statement of each rule and leave the interface alone.

I also considered a table that maps topics to handlers. With two device topics, one data topic and a shared rule for everything else, a table would hide the part that matters, namely that any other topic completes a pending announcement before "raw" bytes reach the queue. Plain `if` branches keep that order obvious, so I stay with them.

The existing tests probably cover most of the message and handshake sequences, and they should pass untouched, because neither signatures nor texts move. The cases I would make sure are pinned are the ones where a shared helper could blur a distinction. A first "true" prints nothing, a following address prints one connected line, and two "true" reports without an address also print one line. An address or "raw" message with nothing pending prints no connected line.

For the warnings, a test should check that silence told at one port is not told again at the other, and that reaching the command port makes silence due again while leaving `notARelayTold` as it was. It should also check that a warning about another program at the publishing port does not use up the one for the command port. Those checks fail if `otherProgramTold` or `renewWarnings` ever picks the wrong flag, which is the main risk this restructuring brings in.

@@ -3,6 +3,7 @@
 
 #include "link/relay/relay_messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +77,21 @@
 
 namespace {
 
-// Marks the connection as told before announcing it with whatever address was last published.
-void tellConnected(RelayReports& reports) {
+// The check ignores case, so "TRUE" counts; anything else, empty included, means the device is
+// away.
+bool saysTrue(std::string_view payload) {
+    constexpr std::string_view word = "true";
+    return std::equal(payload.begin(), payload.end(), word.begin(), word.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// Does nothing unless a connection still waits for its line. Marks the connection as told before
+// announcing it with whatever address was last published.
+void tellPendingConnection(RelayReports& reports) {
+    if (!reports.connectionUntold) {
+        return;
+    }
     reports.connectionUntold = false;
     reports.told = RelayReports::Told::connected;
     kqlink_say_device_connected(kqlink_connected_address());
@@ -99,6 +113,27 @@
     }
 }
 
+// The relay reported the device connected, for the first time or once more.
+void deviceConnected(RelayReports& reports) {
+    // The queue restarts only after an away report, not on a repeated "true".
+    if (reports.deviceAway) {
+        // A new connection: nothing of an earlier one may be read as this device's.
+        q.restart();
+    }
+    reports.deviceAway = false;
+    kqlink_set_connected(true);
+    if (reports.told == RelayReports::Told::connected) {
+        return;
+    }
+    // Told with the address, which the relay sends next; a relay that sends none has it told
+    // with the address known when its next message comes.
+    if (reports.connectionUntold) {
+        tellPendingConnection(reports);
+    } else {
+        reports.connectionUntold = true;
+    }
+}
+
 }  // namespace
 
 void relay_handle_message(const std::string& topic, std::string_view payload, RelayReports& reports) {
@@ -111,59 +146,62 @@
         // The address is published before any pending announcement, so the announcement carries
         // it.
         kqlink_publish_connected_address(relay_normalise_address(std::string(payload)));
-        if (reports.connectionUntold) {
-            tellConnected(reports);
-        }
+        tellPendingConnection(reports);
         return;
     }
     if (topic == "device/connected") {
-        std::string state(payload);
-        for (char& c : state) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // The check ignores case, so "TRUE" counts; anything else, empty included, means the
-        // device is away.
-        if (state != "true") {
+        if (saysTrue(payload)) {
+            deviceConnected(reports);
+        } else {
             deviceAway(reports);
-            return;
-        }
-        // The queue restarts only after an away report, not on a repeated "true".
-        if (reports.deviceAway) {
-            // A new connection: nothing of an earlier one may be read as this device's.
-            q.restart();
-        }
-        reports.deviceAway = false;
-        kqlink_set_connected(true);
-        if (reports.told != RelayReports::Told::connected) {
-            // Told with the address, which the relay sends next; a relay that sends none has it
-            // told with the address known when its next message comes.
-            if (reports.connectionUntold) {
-                tellConnected(reports);
-            } else {
-                reports.connectionUntold = true;
-            }
         }
         return;
     }
     // Any other topic completes a pending announcement with the address known so far.
-    if (reports.connectionUntold) {
-        tellConnected(reports);
-    }
+    tellPendingConnection(reports);
     // Only "raw" payloads reach the decoder's queue; other topics are ignored.
     if (topic == "raw") {
         q.push(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     }
 }
 
+namespace {
+
+// Whether the relay was reached at the port earlier in this run. A publishing port that was lost
+// counts, because lost is not unknown.
+bool reachedBefore(const RelayReports& reports, RelayPort port) {
+    return port == RelayPort::publishing ? reports.relay != RelayReports::Relay::unknown
+                                         : reports.commandsReachedOnce;
+}
+
+// The flag that says whether another program's answer at the port was told.
+bool& otherProgramTold(RelayReports& reports, RelayPort port) {
+    return port == RelayPort::publishing ? reports.notARelayTold : reports.notTheCommandPortTold;
+}
+
+// Whether a once-only warning is still due; from this call on it counts as told.
+bool tellOnce(bool& told) {
+    const bool due = !told;
+    told = true;
+    return due;
+}
+
+// Clears the port's once-only warnings, so a later failure is told again. Silence is one warning
+// for both ports, since a stopped relay is silent at both.
+void renewWarnings(RelayReports& reports, RelayPort port) {
+    otherProgramTold(reports, port) = false;
+    reports.silenceTold = false;
+}
+
+}  // namespace
+
 void relay_reached(RelayReports& reports, const std::string& endpoint) {
     // A new handshake while the relay is already reached prints nothing again.
     if (reports.relay == RelayReports::Relay::reached) {
         return;
     }
     reports.relay = RelayReports::Relay::reached;
-    // Clears the once-only warnings, so a later failure is told again.
-    reports.notARelayTold = false;
-    reports.silenceTold = false;
+    renewWarnings(reports, RelayPort::publishing);
     std::printf("relay reached at %s\n", endpoint.c_str());
 }
 
@@ -186,40 +224,32 @@
 void relay_commands_reached(RelayReports& reports) {
     // This flag is never cleared, so later silence on the command port is told as a stopped relay.
     reports.commandsReachedOnce = true;
-    reports.notTheCommandPortTold = false;
-    reports.silenceTold = false;
+    renewWarnings(reports, RelayPort::commands);
 }
 
 void relay_handshake_failed(RelayReports& reports, RelayPort port, bool silent, const std::string& publishing,
                             const std::string& commands) {
-    // A publishing port that was lost counts as reached before, because lost is not unknown.
-    const bool reachedHereBefore = port == RelayPort::publishing ? reports.relay != RelayReports::Relay::unknown
-                                                                 : reports.commandsReachedOnce;
     // Silence after an earlier success means a stopped relay. Any other failure means something
     // other than the relay holds the port, and each case is printed once until that port is
     // reached again.
-    if (silent && reachedHereBefore) {
-        if (!reports.silenceTold) {
-            reports.silenceTold = true;
+    if (silent && reachedBefore(reports, port)) {
+        if (tellOnce(reports.silenceTold)) {
             std::printf("the relay at %s does not answer (is it stopped?)\n", publishing.c_str());
         }
         return;
     }
+    if (!tellOnce(otherProgramTold(reports, port))) {
+        return;
+    }
     if (port == RelayPort::publishing) {
-        if (!reports.notARelayTold) {
-            reports.notARelayTold = true;
-            std::printf("%s answers, but not as a relay: is another program using the port? (--zmq-port chooses "
-                        "another)\n",
-                        publishing.c_str());
-        }
-        return;
-    }
-    if (!reports.notTheCommandPortTold) {
-        reports.notTheCommandPortTold = true;
-        std::printf("%s answers, but not as the relay's command port: is another program using it? (--zmq-port "
-                    "chooses other ports)\n",
-                    commands.c_str());
-    }
+        std::printf("%s answers, but not as a relay: is another program using the port? (--zmq-port chooses "
+                    "another)\n",
+                    publishing.c_str());
+        return;
+    }
+    std::printf("%s answers, but not as the relay's command port: is another program using it? (--zmq-port "
+                "chooses other ports)\n",
+                commands.c_str());
 }
 
 void relay_say_waiting(const std::string& endpoint) {
